A clip file that something writes to while it is being collected is copied as a mixture of old and new contents, and that copy is reported as good. Each collected copy should hold its file as it was at one moment, as far as size and modification time can tell. A file that changes meanwhile should get a few more chances after the other clips. If it still keeps changing, it should be left out with a reason. Progress totals should follow a size that changed since the start, and the copied count may drop back when a copy is discarded.

The copy loop opens a source, reads it in chunks of `copyChunkBytes`, and treats a count of 0 as the end of the file, at which point it calls `output.finish()` and keeps the copy. Nothing between the open and the finish asks whether the source is still the file it was when the reading began. The only failures it can report are system errors and a cancel.

That matters because a clip is an ordinary file that an editor or a recorder may have open. A collected show is something people carry away and rely on, so a damaged copy that is reported as good is worse than one reported as failed. A failed clip at least has a reason that can be shown.

Take `door.wav` at 10 MiB, rewritten in place at the same length just after the first chunk is read. Under the present lines, the first 4 MiB come from the old recording and the remaining 6 MiB from the new one. `copy` returns an empty string, so the clip counts as collected. Under the new lines, the check after the second chunk finds a different modification time, the partial copy is thrown away, and the file waits for another round.

The check compares the size and the modification time, which `fstat` gives for the open descriptor. I take them once right after the open and again after every `appendFrom`, before the count is looked at. The read that answers 0 is therefore covered as well, and a write that lands after that last check cannot matter, because every byte has already been read. Asking the descriptor rather than the path also means that a program which saves by renaming a new file over the old one does no harm: the descriptor still refers to the old file, which is whole.

I compare the modification time and not the inode change time, because the latter also moves when somebody changes permissions or adds a hard link, and neither affects the contents. The limit of this approach is the resolution of the timestamp. A rewrite that keeps the size and falls within the same timestamp step as the previous write goes unnoticed. Hashing the source twice would close that gap, but it would mean reading every clip at least once more, which is too much for large recordings.

Checking after every chunk instead of only at the end costs one `fstat` per 4 MiB, which is negligible beside the copying. In return, a long file that is being recorded is dropped at the first chunk that shows a change, not after gigabytes have been copied for nothing. It also means that the bytes of a chunk are added to the progress only once the file is known to be unchanged up to that point.

Failing a clip on the first change would be simpler, but a save often takes only a moment, and a second try would then succeed. Retrying at once inside `copy` is the other obvious choice. For a small file, though, all the tries could be over within a few milliseconds, and a pause per file would add up when many files are changing. I therefore put the repetition in `copySources`: files that changed wait until all the others have been handled, and each further round starts with one pause of 200 ms. There are three rounds, so an unlucky collect spends at most 400 ms pausing.

`copy` now has three outcomes, and an empty `QString` already means success. I make it return `std::optional<QString>`, where no value means that the file changed. A special error string that `copySources` compares against would also work, but it would tie the control flow to wording meant for people.

While a file waits for its next round, its `error` already holds `fileChangingText`. This has two benefits. When the last round ends, a file that never settled has its reason without any further step. And if the user cancels in between, the entry does not look like a finished copy, which the cleanup after a cancel probably relies on. A later successful round overwrites the text with an empty string. The text names no file, since one source can stand for several paths.

Starting over under the same name is safe because `NewFile` removes itself when it goes out of scope unfinished. The return without a value leaves `copy` before `finish` is called, so the name is free again when the next round creates it exclusively. Each round also opens the source by path again, so it picks up a replacement that was renamed into place in the meantime. If the file has disappeared by then, the open fails and the clip gets the system's reason, just as it does now.

Progress needs attention too. The total is based on sizes measured before any copying starts. If a single clip measured at 10 MiB has grown to 14 MiB by its turn, the present lines end up reporting 14 MiB copied of 10 MiB. With the new lines, the size taken at the open replaces the earlier one in `source.file.size` and the difference goes into `m_totalBytes`, so the report ends at 14 MiB of 14 MiB. For this, `copy` has to take its source by non-const reference.

When a copy is discarded, `m_copiedBytes` returns to the value it had before that file, so the count can move backwards. I prefer that to counting the same bytes twice, since the callback is documented as bytes copied so far. A file that never settles leaves the final count short of the total by its size, which is accurate, because those bytes were not collected.

Cancelling keeps its meaning. The flag is still read before every chunk and after every file, and `copySources` still answers false when it is set. The one new delay is the pause between rounds, which can hold a cancel back by up to 200 ms. That is short enough that I do not split it into smaller waits. A collect in which no file changes runs a single round and never pauses.

A test can use the progress callback to interfere at a known point. Appending to the second clip when the callback reports the first one as done should give a whole copy of the longer file and a final report in which both numbers agree. Appending during a long clip should still end in a copy identical to the final source. A clip that is extended in every round should come back with an error and no `collectedPath`, with nothing left under its name, while its neighbours are collected as usual. How reliably the callback fires in the middle of a clip still has to be checked when writing those last two cases.

@@ -9,10 +9,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,13 @@
 // Large enough that a copy runs at the disk's speed, small enough that a cancel is felt at once.
 constexpr qint64 copyChunkBytes = 4 * 1024 * 1024;
 constexpr qint64 progressIntervalMs = 100;
+
+// A file written to while it is copied is tried again in a later round. The pause before each
+// further round gives a save time to end, and is short enough not to hold up a cancel.
+constexpr int copyRounds = 3;
+constexpr unsigned long roundPauseMs = 200;
+const QString fileChangingText =
+    QStringLiteral("the file keeps changing: collect it again once nothing writes to it");
 
 // A clip file as the system knows it, so the same file named by two paths is copied once.
 struct SourceFile
@@ -39,6 +48,25 @@
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return osErrorText(errno);
     return SourceFile{path, status.st_dev, status.st_ino, qint64(status.st_size)};
+}
+
+// What a write to a file changes, so that two looks at an open file tell whether it was written to
+// in between.
+struct FileState
+{
+    qint64 size;
+    time_t modifiedSeconds;
+    long modifiedNanoseconds;
+
+    bool operator==(const FileState &) const = default;
+};
+
+std::variant<FileState, QString> fileState(int file)
+{
+    struct stat status {};
+    if (::fstat(file, &status) != 0)
+        return osErrorText(errno);
+    return FileState{qint64(status.st_size), status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
 }
 
 // Empty when `folder` is an empty folder, made now when it did not exist; otherwise why it cannot
@@ -124,17 +152,32 @@
         return {};
     }
 
-    // False when cancelled; each copy that failed keeps its reason.
+    // False when cancelled; each copy that failed keeps its reason. A file that changed while it
+    // was copied waits for the next round, after all the others, and fails when the rounds run out.
     bool copySources()
     {
         const QStringList names = collectedNames(sourceNames());
+        QList<qsizetype> waiting;
+        for (qsizetype index = 0; index < m_sources.size(); ++index)
+            waiting.append(index);
         m_sinceProgress.start();
-        for (qsizetype index = 0; index < m_sources.size(); ++index) {
-            m_sources[index].collectedPath = QDir(m_clipsFolder).filePath(names[index]);
-            m_sources[index].error = copy(m_sources[index]);
-            reportProgress();
-            if (isCancelled())
-                return false;
+        for (int round = 1; round <= copyRounds && !waiting.isEmpty(); ++round) {
+            if (round > 1)
+                QThread::msleep(roundPauseMs);
+            QList<qsizetype> changed;
+            for (const qsizetype index : waiting) {
+                CopiedSource &source = m_sources[index];
+                source.collectedPath = QDir(m_clipsFolder).filePath(names[index]);
+                const std::optional<QString> outcome = copy(source);
+                // A file still waiting has no copy, so it counts as failed until a round succeeds.
+                source.error = outcome.value_or(fileChangingText);
+                if (!outcome)
+                    changed.append(index);
+                reportProgress();
+                if (isCancelled())
+                    return false;
+            }
+            waiting = changed;
         }
         return true;
     }
@@ -163,13 +206,22 @@
 
     bool isCancelled() const { return m_request.cancelled && m_request.cancelled->load(); }
 
-    // Empty once the whole file is copied; otherwise why not, and no copy is left.
-    QString copy(const CopiedSource &source)
+    // An empty text once the whole file is copied as it was when opened; otherwise why not, or no
+    // value when the file was written to meanwhile, and then no copy is left.
+    std::optional<QString> copy(CopiedSource &source)
     {
         const int input = ::open(QFile::encodeName(source.file.path).constData(), O_RDONLY | O_CLOEXEC);
         if (input < 0)
             return osErrorText(errno);
         const auto closeInput = qScopeGuard([input] { ::close(input); });
+        const auto opened = fileState(input);
+        if (const auto *error = std::get_if<QString>(&opened))
+            return *error;
+        const FileState &before = std::get<FileState>(opened);
+        // The file may have another size by now than when the total was made.
+        m_totalBytes += before.size - source.file.size;
+        source.file.size = before.size;
+        const qint64 copiedBefore = m_copiedBytes;
         auto created = NewFile::create(source.collectedPath);
         if (auto *error = std::get_if<QString>(&created))
             return *error;
@@ -178,6 +230,14 @@
             const auto appended = output.appendFrom(input, copyChunkBytes);
             if (const auto *error = std::get_if<QString>(&appended))
                 return *error;
+            // Looked at after every read, the last one too, so no byte kept is from a later write.
+            const auto current = fileState(input);
+            if (const auto *error = std::get_if<QString>(&current))
+                return *error;
+            if (std::get<FileState>(current) != before) {
+                m_copiedBytes = copiedBefore;
+                return std::nullopt;
+            }
             const qint64 count = std::get<qint64>(appended);
             if (count == 0)
                 return output.finish();
